RewriteHeader can write a stale header back. If another program has deleted the message since its header was read, the write brings the message back to life. If a pack has put a different message or different text blocks at that position, the write destroys the record stored there. In these cases RewriteHeader should leave the stored records alone, and the next ReadHeader should see what the file now holds.

RewriteHeader seeks to S.Position and hands the header in memory to WriteMessageRecords, together with a recipient name and an index number. Just before that, only SeekRecord is checked, and it says nothing about what the record now contains. Tossers and bulletin-board programs use a Hudson base at the same time, and headers are read in blocks for a walk. The header in memory can therefore be much older than the record it is about to replace.

Take a message with number 12, start block 40, 2 blocks and attribute byte 0x40. The reader loads it and sets Received, so the copy in memory has 0x50. Meanwhile another program deletes the message, and the stored byte becomes 0x41. Today the seek succeeds and 0x50 goes to disk, so the deleted bit is gone. The index record probably gets number 12 again as well, while the counters the other program lowered stay lowered. A pack is worse: if the record at that position now belongs to message 14, the header of message 12 overwrites it.

I read the stored header immediately before the seek and compare it with the one in memory. The number shows whether it is the same message. The start block and block count show whether its text is still where the old header says, because a pack can move the text and keep the number. The deleted bit must agree in both copies. I do not compare whole headers, because the caller's own changes, such as Received or a reply link, are exactly what should be written. In the deletion example, 0x41 and 0x50 differ in bit 0x01, so nothing is written. If nobody touched the record, 0x40 and 0x50 differ only in 0x10, and the write goes ahead as before.

When the copies disagree, I also call ForgetHeaderBlock. The block kept for the walk may be as old as the header, and a later ReadHeader could otherwise return the same stale bytes. A read that fails or gives no record ends the function without writing, just as a failed seek already does. RewriteHeader returns void, so the caller learns about the refusal only by reading the header again. Taking the base lock here would also close the short gap between the comparison and the write. However, it could make a plain flag update wait for another program, with no way to report a lock that was not obtained, so I leave the locking as it is.

A test should open two objects on one base, read a header in the first, delete the message through the second, then set Received and call RewriteHeader in the first. The deleted bit and the deleted index number must survive. A second case should replace the record at the position with one that has another number or start block and expect its bytes to be unchanged. An ordinary Received update must still reach the disk, and so must rewriting the header right after a save or a delete in the same object.

@@ -27,6 +27,18 @@
   if (ResetRetry(file, recordSize) != 0) return;
   TruncateRecords(file, records);
   CloseFile(file);
+}
+
+// Whether a record of MSGHDR.BBS still holds the message of a header read
+// from it earlier: the same number and text blocks, and deleted in both or
+// in neither. Another program may have deleted the message since, or packed
+// the base and put another message or other blocks in its place. The fields
+// a caller may change before RewriteHeader are not compared.
+bool SameMessage(const Header& stored, const Header& held) {
+  for (size_t field : {hdr::kNumber, hdr::kStartBlock, hdr::kNumBlocks}) {
+    if (GetU16(stored.data() + field) != GetU16(held.data() + field)) return false;
+  }
+  return ((stored[hdr::kMsgAttr] ^ held[hdr::kMsgAttr]) & kMsgDeleted) == 0;
 }
 
 }  // namespace
@@ -233,6 +245,16 @@
     name = kDeletedName;
     indexNumber = kDeletedNumber;
   }
+  // The header in memory may be older than the record: writing it over a
+  // message deleted or moved since would revive the one or destroy the other.
+  Header stored{};
+  uint32_t got = 0;
+  if (ReadRecordsAt(S.Hdr, S.Position, stored.data(), 1, &got) != 0 || got != 1) return;
+  if (!SameMessage(stored, h)) {
+    // The walk's block may be as old; the next ReadHeader reads the file.
+    ForgetHeaderBlock();
+    return;
+  }
   if (SeekRecord(static_cast<int32_t>(S.Position)) != 0) return;
   WriteMessageRecords(h, name, indexNumber);
 }
